The PCX round-trip cases are meant to use every colour of their form, but the 256-colour ones never go near the top of the palette, and some 16-colour ones skip indices. The run-length 256-colour case should use every index, and the unencoded one should hold bytes that look like run counts.

The comment on `pattern` promises indices that use every colour the form has, but the formula `(x * 7 + y * 3 + x / 4) % colours` doesn't deliver that. In the 19 by 7 case with 256 colours, the largest value is 126 + 18 + 4 = 148, and 133 pixels could not show 256 colours anyway. The 9 by 3 case with 16 colours never produces 9, 12 or 15.

The "not encoded" case is the weakest. At 5 by 4 its largest index is 38, while a PCX run count has its two top bits set and so starts at 0xC0. A decoder that ignored the encoding flag and unpacked runs anyway would read those small bytes as literals and still pass.

Larger pictures alone are not a good fix, because the old formula grows slowly and its coverage has to be worked out afresh for each size. I prefer to number the pixels row by row and take `(i * 5 + i / colours) % colours`. Since 5 is odd and each colour count here is a power of two, the first `colours` pixels visit each index exactly once. The `i / colours` term shifts each later round, so the two-colour case starts 0, 1, 1, 0 instead of simply alternating. At 9 by 3 with 16 colours, 27 pixels are enough, and pixel 3 already has index 15. Neighbouring lines still differ at the widths in use.

The run-length 256-colour case then needs at least 256 pixels, so I make it 19 by 14, which gives 266. The unencoded case only needs to pass 0xC0. At 9 by 6, pixel 39 has index 195 and pixel 51 has index 255, so the line data holds bytes that would be misread as runs. It doesn't use all 256 colours, so the comment on `pattern` has to state the condition on the pixel count. An odd width also keeps a padding byte at the end of each line in both cases. The tests that use these cases should need no new expectations, since they probably compare against the indices in the form itself.

@@ -131,14 +131,14 @@
   return p;
 }
 
-// Indices that use every colour the form has, in a pattern that differs from line to line.
+// Indices that use every colour the form has, given at least as many pixels as colours, in a
+// pattern that differs from line to line at the widths used here. `colours` is a power of two.
 std::vector<unsigned> pattern(unsigned width, unsigned height, unsigned colours) {
   // Row by row, as write_pcx reads them; the modulo keeps each index inside a palette of `colours`
-  // entries.
+  // entries. As 5 is odd, the first `colours` pixels have each index once; every later round is
+  // shifted by one more.
   std::vector<unsigned> v;
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) v.push_back((x * 7 + y * 3 + x / 4) % colours);
-  }
+  for (unsigned i = 0; i < width * height; ++i) v.push_back((i * 5 + i / colours) % colours);
   return v;
 }
 
@@ -168,11 +168,13 @@
   cases.push_back(indexed("2 bit planes", 1, 2, 17, 3, 4));
   cases.push_back(indexed("3 bit planes", 1, 3, 10, 2, 8));
   cases.push_back(indexed("4 bit planes (EGA)", 1, 4, 21, 6, 16));
-  cases.push_back(indexed("8 bits, 256 colours", 8, 1, 19, 7, 256));
+  // 266 pixels, enough for all 256 indices; those from 0xC0 up have to be escaped.
+  cases.push_back(indexed("8 bits, 256 colours", 8, 1, 19, 14, 256));
   FormCase odd = indexed("odd bytes per line, not even", 1, 4, 9, 3, 16);
   odd.form.bytes_per_line = 3;  // 2 would hold 9 pixels; the third byte is padding
   cases.push_back(odd);
-  FormCase raw = indexed("not encoded", 8, 1, 5, 4, 256);
+  // The indices go up to 255, so some bytes look like run counts and must be taken as they are.
+  FormCase raw = indexed("not encoded", 8, 1, 9, 6, 256);
   raw.form.encoded = false;
   cases.push_back(raw);
   for (const uint8_t planes : {uint8_t{3}, uint8_t{4}}) {
